The page filter tests cut each page they feed through FeedPage into data messages of 4096 bytes, and the last message alone can be shorter. A filter that depends on that block size would still pass, although nothing obliges a producer to fill its messages. It should be possible for a test to say how large a page's blocks are, with 4096 staying the default. The tests should then show that CZonmFilter gives the same output for one page whatever block size it arrived in, and that CSaveFileFilter writes a correct file from blocks that end inside a row.

KitZonmBlocks turns a page's bytes into data messages. Its loop advances by 0x1000, and each message takes the smaller of 0x1000 and what is left. FeedPage calls it with the bytes alone, so a test that queues a page this way has no say in how the page is divided. The block size is a fixed property of the test data, when it ought to be one of the things under test.

This matters because a data message carries its own size. SDKMsgDataC<0x1000> holds up to 4096 bytes, and SetSize records how many were really written, so a half-filled message in the middle of a page is perfectly legal. A filter that assumed full blocks until the last one, or that computed a position from a block index times 4096, would be wrong for such a page. With the present feed it would still pass, because the assumption always holds.

The save filter's table has a related gap. Its grey page is 33 bytes wide and its colour page is 120 bytes wide, so the cut at byte 4096 does fall inside a row, but it is the only cut in either page. The 1-bit page is 18 bytes long and arrives whole in one message. A carry-over of a partial row is therefore exercised once per page at most, and not at all for bitonal data.

I want the block size to be a parameter of KitZonmBlocks, handed through by FeedPage, with the full 4096 as its default in both. Existing calls then compile as they are and queue exactly the messages they queue today. The alternative is to build the message lists by hand in the new tests, but that would repeat the window start, the tags, the resolution, the window done and the next page, which FeedPage already puts in order. A random block size is another possibility, but a failure would then be harder to repeat, and a few chosen sizes cover the interesting positions.

The limit of 4096 now has three uses: the capacity of the message type and the two defaults. I give it a name, kKitZonmMaxBlock, so that they cannot drift apart. The parameter has two limits that the caller must respect. A block above 4096 does not fit the message, and a block of 0 would keep the loop from advancing. These are test helpers with constant arguments, so a comment stating the range is enough, and I add no run-time check.

For CZonmFilter I take one page of 20000 bytes, 100 pixels wide and 200 rows long at 8 bits, so that a row is 100 bytes. Four block sizes are worth having. 4096 is today's feed. 1000 divides the page evenly, so the last block is as full as the others. 777 ends inside a row nearly every time. 33 is shorter than a row, so a single row is spread over several messages.

The numbers show the difference in the feed. At present the 20000 bytes can only become four messages of 4096 and one of 3616. With a block size of 777, the loop makes 25 messages of 777 bytes, which is 19425 bytes, and a last one of 575. With 33 it makes 606 full messages and one of 2 bytes. The filter should answer each of these feeds with the same three data messages of 8192, 8192 and 3616 bytes, because the page is collected in an image container first, and the container appends its data without keeping the boundaries of the messages.

The expected list is therefore one constant outside the table of cases, which states the point of the test directly: the output does not depend on the case. It holds the tags as well as the data sizes, in the order the filter should give for a described page. The sizes alone would not reveal blocks that were swapped or repeated, so I also compare the collected bytes with the page that was fed.

There is a risk specific to an option like this: if the helper ignored the parameter, all four cases would feed the same messages and pass without testing anything. So each case also records how many data messages it expects, 5, 20, 26 and 607, and the test checks that number on a queue of its own before it runs the filter. The queue takes over the messages, and KitFilterDrain takes them out again, so the count leaks nothing.

For CSaveFileFilter I keep the three pages in full blocks and add the same three in small ones, so no present case is lost. The 1-bit page has rows of 3 bytes and comes in blocks of 5, which gives 5, 5, 5 and 3. The grey page comes in blocks of 1000 with rows of 33 bytes. The colour page comes in blocks of 700, which is a multiple neither of its 120-byte rows nor of its 3-byte pixels, so some cuts even separate the samples of one pixel.

The new rows in that table need no checks of their own, because the loop body already compares the bytes passed on with the page fed, and the checks on the saved file that follow in the same loop apply to them too. The seed of each page is its width, so neighbouring cases have different contents, and a file left over from the case before should not be mistaken for the new one. I do not pin down the sizes of the data messages that leave the save filter, since the file and the order of the bytes are what these cases are about.

Two comments need care. The one above KitZonmBlocks has to describe the block size as a choice and mark its example of 20000 bytes as the default case. The one in the save test says that the grey and colour pages each span two data messages, which would hold for full blocks alone, so it has to say that and explain what the smaller blocks are for. The filters themselves need no change, as the new cases describe behaviour I expect them to have already.

@@ -427,14 +427,19 @@
   return KitFilterDrain(copy);
 }
 
-// Data messages of at most 4096 bytes carrying the bytes.
-std::vector<SDKMsgC*> KitZonmBlocks(const std::vector<uint8_t>& bytes) {
+// The most bytes one data message of a fed page holds, and the block size of a page fed without
+// another one.
+constexpr uint32_t kKitZonmMaxBlock = 0x1000;
+
+// Data messages of blockSize bytes carrying the bytes. The block size is not checked: it must lie
+// between 1 and kKitZonmMaxBlock.
+std::vector<SDKMsgC*> KitZonmBlocks(const std::vector<uint8_t>& bytes, size_t blockSize = kKitZonmMaxBlock) {
   std::vector<SDKMsgC*> blocks;
-  for (size_t at = 0; at < bytes.size(); at += 0x1000) {
-    // The last block takes what is left: 20000 bytes give four blocks of 4096 and one of 3616. An
-    // empty page gives no blocks at all.
-    const size_t n = std::min<size_t>(0x1000, bytes.size() - at);
-    auto* msg = new SDKMsgDataC<0x1000>;
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    // The last block takes what is left: by default 20000 bytes give four blocks of 4096 and one
+    // of 3616. An empty page gives no blocks at all.
+    const size_t n = std::min<size_t>(blockSize, bytes.size() - at);
+    auto* msg = new SDKMsgDataC<kKitZonmMaxBlock>;
     std::memcpy(msg->GetPtr(), bytes.data() + at, n);
     msg->SetSize(static_cast<uint32_t>(n));
     blocks.push_back(msg);
@@ -463,12 +468,14 @@
     for (SDKMsgC* m : messages) m_input.PutBuffer(m);
   }
   // Queues a whole page in the order a scan delivers it. Every page also gets tag 282 as 300/1, so
-  // that resolution appears in the expected lists without being in the tests' tag lists.
-  void FeedPage(const std::vector<std::pair<uint16_t, int32_t>>& tags, const std::vector<uint8_t>& bytes) {
+  // that resolution appears in the expected lists without being in the tests' tag lists. The data
+  // comes in messages of blockSize bytes, within the limits of KitZonmBlocks.
+  void FeedPage(const std::vector<std::pair<uint16_t, int32_t>>& tags, const std::vector<uint8_t>& bytes,
+                size_t blockSize = kKitZonmMaxBlock) {
     m_input.PutBuffer(new SDKMsgWindowStartC(1));
     for (auto [tag, value] : tags) m_input.PutBuffer(new SDKMsgTagLongC(tag, value));
     m_input.PutBuffer(new SDKMsgTagRatC(282, 300, 1));
-    for (SDKMsgC* block : KitZonmBlocks(bytes)) m_input.PutBuffer(block);
+    for (SDKMsgC* block : KitZonmBlocks(bytes, blockSize)) m_input.PutBuffer(block);
     m_input.PutBuffer(new SDKMsgWindowDoneC);
     m_input.PutBuffer(new SDKMsgNextPageC);
   }
@@ -515,6 +522,39 @@
   EXPECT_EQ(filter.LastPage().lPlanar, CZonmFilter::kNotSet);  // never announced
 }
 
+TEST_F(KitZonmFilterTest, APageComesOutTheSameWhateverTheSizeOfItsBlocks) {
+  // 200 rows of 100 bytes.
+  const std::vector<uint8_t> page = KitZonmBytes(20000, 5);
+  struct Case {
+    const char* name;
+    size_t blockSize;
+    size_t blocks;  // the data messages the page is fed in
+  } cases[] = {
+      {"full blocks", kKitZonmMaxBlock, 5},
+      {"whole rows, the last block as full as the others", 1000, 20},
+      {"blocks that end inside a row", 777, 26},
+      {"blocks shorter than a row", 33, 607},
+  };
+  // One list for all cases: the blocks of the input leave no trace in the output.
+  const std::vector<std::string> expected = {
+      "WS1", "R282=300/1", "L277=1", "L258=8", "L262=1", "L259=1", "L256=100", "L257=200",
+      "D8192", "D8192", "D3616", "WD", "NP", "SD"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes sure that the cases really differ in what they feed.
+    SDKQueueC fed;
+    for (SDKMsgC* block : KitZonmBlocks(page, c.blockSize)) fed.PutBuffer(block);
+    EXPECT_EQ(KitFilterDrain(fed).size(), c.blocks);
+
+    FeedPage({{256, 100}, {257, 200}, {258, 8}, {259, 1}, {262, 1}, {277, 1}}, page, c.blockSize);
+    Feed({new SDKMsgScanDoneC});
+    CZonmFilter filter;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Run(filter, &bytes), expected);
+    EXPECT_EQ(bytes, page);
+  }
+}
+
 TEST_F(KitZonmFilterTest, ALengthThatComesWithTheDataReachesThePageAndAnErrorDropsAPageInProgress) {
   // 257 arrives among the data blocks (a page whose length is known at its end).
   Feed({new SDKMsgWindowStartC(1), new SDKMsgTagLongC(256, 16), new SDKMsgTagLongC(258, 1)});
@@ -563,19 +603,25 @@
   struct Case {
     const char* name;
     int32_t width, length, bits, samples, photometric;
+    size_t blockSize;  // of the data messages the page is fed in
   } cases[] = {
-      {"1-bit", 21, 6, 1, 1, 0},
-      {"grey", 33, 150, 8, 1, 1},
-      {"colour", 40, 50, 8, 3, 2},
+      {"1-bit", 21, 6, 1, 1, 0, kKitZonmMaxBlock},
+      {"grey", 33, 150, 8, 1, 1, kKitZonmMaxBlock},
+      {"colour", 40, 50, 8, 3, 2, kKitZonmMaxBlock},
+      {"1-bit in small blocks", 21, 6, 1, 1, 0, 5},
+      {"grey in small blocks", 33, 150, 8, 1, 1, 1000},
+      {"colour in small blocks", 40, 50, 8, 3, 2, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows are rounded up to whole bytes before they are multiplied by the length: 21 one-bit
-    // pixels need 3 bytes, so 6 rows take 18. The grey and colour pages, 4950 and 6000 bytes, each
-    // span two data messages.
+    // pixels need 3 bytes, so 6 rows take 18. In full blocks the grey and colour pages, 4950 and
+    // 6000 bytes, each span two data messages. The small blocks are no multiple of their page's
+    // row, so rows are cut at many places.
     const size_t size = (static_cast<size_t>(c.width) * c.bits * c.samples + 7) / 8 * c.length;
     const std::vector<uint8_t> page = KitZonmBytes(size, static_cast<uint8_t>(c.width));
-    FeedPage({{256, c.width}, {257, c.length}, {258, c.bits}, {259, 1}, {262, c.photometric}, {277, c.samples}}, page);
+    FeedPage({{256, c.width}, {257, c.length}, {258, c.bits}, {259, 1}, {262, c.photometric}, {277, c.samples}}, page,
+             c.blockSize);
     Feed({new SDKMsgScanDoneC});
     // The cases share one path, so each run has to replace the file of the run before it.
     CSaveFileFilter filter("C:\\scans\\page.tif");
